The test for stops made from inside a library call covers a single kind of notification, the changed-parameter one. The object host ignores the other seven kinds, and the plain-function host registers nothing for them. The public header promises that hrtmp_stop answers HRTMP_E_NOT_SUPPORTED at once from inside any notification, and hosts are most likely to stop from a completed or failed one. Please have the test check the stop answers from inside all eight kinds, for the callback object and the plain functions alike, and show that the engine still works and delivers after each.

The header promises that hrtmp_stop, called from inside a notification, returns HRTMP_E_NOT_SUPPORTED at once and that the engine keeps running. It makes no distinction between kinds of notification. The present test probes that promise through onDownloadParamChanged alone. In CStoppingHost the other seven notification operations have empty bodies, and the plain-function variant passes nullptr for the first seven arguments of setDownloadCallbackFunctions.

That is an awkward kind to be the only one covered. A host rarely wants to shut the engine down because an output name was corrected. It is far more likely to do so when its last download has completed, failed or been stopped. If the refusal were ever lost for one of those kinds, hrtmp_stop would wait for the very thread it is running on, and this test would still pass.

A concrete input shows the gap. Suppose the test queues type 22 for id 41 with the callback object registered. Under the present lines onDownloadStarted does nothing, so inside.done is never set and the wait of 10000 milliseconds ends in a time-out that says nothing about the library. With the plain functions the started slot is null, so there is no host code to make the stop calls either. Simply adding more queue calls is therefore not enough; the hosts have to react first.

I let every operation of CStoppingHost call run, and I pass the kind of call along with the id. The kinds are the HRTMP_EVENT_ numbers from the public header, and the send-RTMP call gets 0, which none of those numbers uses. The test can then compare inside.call with the kind it queued, so a notification that arrives in the wrong slot shows up as a mismatch. The present record keeps only the id, which cannot reveal that.

For the plain functions, five of the eight kinds take only an id, so one small template with the event number as its parameter serves started, completed, event 23, event 24 and stopped. Progress, failed and changed-parameter have their own argument lists and get an ordinary function each. I prefer this to a variadic template for all eight, because that would depend on deducing the argument types from the function pointer type, which is harder to read than three short functions. The order in the registration call has to follow the header: started, completed, 23, 24, stopped, progress, failed, changed parameter.

Making all operations active brings a risk that the empty bodies hide. run itself calls stopDownload and stopDownloadAll. For the ids used here nothing is registered, so these calls probably raise no notification of their own, but the present test would not notice if they did. With an active onDownloadStopped, a notification caused by a stop inside run could call run again, overwrite the answers, or even go round in a loop.

I therefore make SStopsInside react to one announced call only. The test thread calls arm with the id before it makes the call, and run continues only if it can exchange that id for 0 in an atomic. A second notification for the same id finds the value already taken and returns, and so does a notification for an id that was not announced. The exchange has to be atomic because arm runs on the test's thread while a stray notification could be running on the library's thread.

arm also resets the done event, and the order matters. The event is reset first and the id is published afterwards, so a run that belongs to the new call cannot have its signal wiped out. run in turn sets the event only after it has written all four answers, so the test reads complete values once its wait succeeds. The present test resets the event by hand before its second notification; with many calls in a row, that step is safer inside arm.

The calls can all share one loaded library per case. Loading the probe library afresh for each kind would multiply the cases without testing anything more about the refusal. Running them in sequence is even stronger, because each call after the first has to be delivered by an engine that has just refused a stop. A notification case uses nine calls: changed parameter first, then 22 to 28, then changed parameter again. Each of the eight kinds is thus followed by another delivery, including type 28.

The ids start at 41 and grow by 10 per call. In the notification cases the first changed-parameter call uses 41, the started one uses 51, the completed one uses 111 and the closing one uses 121. The step must be larger than 1 because run also stops calledFor + 1 as the "other" download. With a step of 10, that neighbour is never the id of the next call, so a stray notification for it cannot take the place of an announced one.

For type 28 with id 111, the new lines expect inside.call to be 28, inside.id to be 111, and inside.stop to be HRTMP_E_NOT_SUPPORTED. The other three answers, stop-all, own stop and other stop, are expected to be HRTMP_OK. These are the same expectations the present lines have for the changed-parameter notification, and they follow from the reason in the comment above the test: a stop-all or a single stop from a notification waits for nobody's thread.

The send-RTMP cases keep their character. The first call goes through sendRtmp with id 41 and still expects HRTMP_E_NOT_SUPPORTED for stop, stop-all and the download's own stop, and HRTMP_OK for the other download. The changed-parameter notification that follows with id 51 matches the present follow-up, which checks only the answer of stop. Since the expectations now depend on the individual call rather than on the case, that follow-up also gets the stop-all and single-stop checks, with the values that belong to a notification.

No present check is lost. The wait with its message about a hung stop stays fatal, because nothing after it can be trusted if it fails. The downloadCount check for HRTMP_OK now runs after each call instead of once per case, and the closing part is unchanged: the stop from the host's own thread, HRTMP_E_NOT_STARTED afterwards, and a second stop. The count variable has to be declared before the loop, since that closing part uses it as well.

A failure should name its place without a debugger, so each call gets its own trace line with the event number, beneath the trace that names the case. The comments need care too. The one on SStopsInside should say that it answers only the announced call, and the one above the test should say that the notification half covers all eight kinds. The library itself needs nothing for this, because the test only states what the header already promises.

@@ -383,15 +383,31 @@
 using PFN_zarnprobe_sendRtmpPacket = int32_t(__cdecl*)(uint8_t*, uint64_t, int32_t, int32_t, uint32_t, const uint8_t*,
                                                        uint32_t);
 
-// What a host's stop calls answered from inside a notification or a send-RTMP call. The
-// plain functions have no object, hence one instance for the test that runs.
+// The send-RTMP call's number beside the HRTMP_EVENT_ numbers of the notifications.
+constexpr uint32_t kSendRtmpCall = 0;
+
+// What a host's stop calls answered from inside a notification or a send-RTMP call. Only the
+// call announced with arm() is answered, and only once: a notification that a stop in here
+// might bring about changes nothing. The plain functions have no object, hence one instance
+// for the test that runs.
 struct SStopsInside {
   const CZarnLib* lib = nullptr;
+  std::atomic<uint64_t> armedFor{0};  // the announced call's identifier, 0 for none
+  uint32_t call = kSendRtmpCall;
   uint64_t id = 0;
   int32_t stop = -1, stopAll = -1, stopOwn = -1, stopOther = -1;
   qvl::sys::UniqueHandle done = qvl::sys::CreateManualEvent(false);
 
-  void run(uint64_t calledFor) {
+  // On the test's thread, before it makes the call with this identifier.
+  void arm(uint64_t identifier) {
+    ::ResetEvent(done.get());
+    armedFor = identifier;
+  }
+
+  void run(uint32_t calledAs, uint64_t calledFor) {
+    uint64_t expected = calledFor;
+    if (!armedFor.compare_exchange_strong(expected, 0)) return;
+    call = calledAs;
     id = calledFor;
     stop = (*lib)->stop();
     stopAll = (*lib)->stopDownloadAll();
@@ -404,23 +420,32 @@
 
 class CStoppingHost final : public hrtmp::IDownloadCallback, public hrtmp::ISendRtmpPacketCallback {
  public:
-  void __cdecl onDownloadStarted(uint64_t) override {}
-  void __cdecl onDownloadCompleted(uint64_t) override {}
-  void __cdecl onDownloadEvent23(uint64_t) override {}
-  void __cdecl onDownloadEvent24(uint64_t) override {}
-  void __cdecl onDownloadStopped(uint64_t) override {}
-  void __cdecl onDownloadProgress(uint64_t, uint64_t, float, float, float) override {}
-  void __cdecl onDownloadFailed(uint64_t, uint32_t, uint32_t) override {}
-  void __cdecl onDownloadParamChanged(uint64_t id, uint32_t) override { g_inside->run(id); }
+  void __cdecl onDownloadStarted(uint64_t id) override { g_inside->run(HRTMP_EVENT_STARTED, id); }
+  void __cdecl onDownloadCompleted(uint64_t id) override { g_inside->run(HRTMP_EVENT_COMPLETED, id); }
+  void __cdecl onDownloadEvent23(uint64_t id) override { g_inside->run(HRTMP_EVENT_23, id); }
+  void __cdecl onDownloadEvent24(uint64_t id) override { g_inside->run(HRTMP_EVENT_24, id); }
+  void __cdecl onDownloadStopped(uint64_t id) override { g_inside->run(HRTMP_EVENT_STOPPED, id); }
+  void __cdecl onDownloadProgress(uint64_t id, uint64_t, float, float, float) override {
+    g_inside->run(HRTMP_EVENT_PROGRESS, id);
+  }
+  void __cdecl onDownloadFailed(uint64_t id, uint32_t, uint32_t) override { g_inside->run(HRTMP_EVENT_FAILED, id); }
+  void __cdecl onDownloadParamChanged(uint64_t id, uint32_t) override { g_inside->run(HRTMP_EVENT_PARAM_CHANGED, id); }
   int32_t __cdecl sendRtmpPacket(uint8_t*, uint64_t id, int32_t, int32_t, uint32_t, const uint8_t*, uint32_t) override {
-    g_inside->run(id);
+    g_inside->run(kSendRtmpCall, id);
     return 0;
   }
 };
 
-void __cdecl StopFromParamChanged(uint64_t id, uint32_t) { g_inside->run(id); }
+// The plain function of a notification that carries the identifier alone.
+template <uint32_t Event>
+void __cdecl StopFromNotification(uint64_t id) {
+  g_inside->run(Event, id);
+}
+void __cdecl StopFromProgress(uint64_t id, uint64_t, float, float, float) { g_inside->run(HRTMP_EVENT_PROGRESS, id); }
+void __cdecl StopFromFailed(uint64_t id, uint32_t, uint32_t) { g_inside->run(HRTMP_EVENT_FAILED, id); }
+void __cdecl StopFromParamChanged(uint64_t id, uint32_t) { g_inside->run(HRTMP_EVENT_PARAM_CHANGED, id); }
 int32_t __cdecl StopFromSendRtmp(uint8_t*, uint64_t id, int32_t, int32_t, uint32_t, const uint8_t*, uint32_t) {
-  g_inside->run(id);
+  g_inside->run(kSendRtmpCall, id);
   return 0;
 }
 
@@ -428,6 +453,7 @@
 // stop of one download (or of all) from inside its send-RTMP call waits for its own pipe
 // thread. Called there, each answers 4 at once and the engine keeps running; a stop of
 // another download and stop-all from a notification wait for nobody's thread and work.
+// That holds for all eight kinds of notification, in both forms.
 TEST_F(ZarnLibStopInside, StopsThatWouldWaitForTheCallingThreadAnswerFourAndTheEngineGoesOn) {
   struct SCase {
     const char* name;
@@ -452,33 +478,47 @@
       ASSERT_EQ(lib()->setDownloadCallback(&host), HRTMP_OK);
       ASSERT_EQ(lib()->setSendRtmpPacketCallback(&host), HRTMP_OK);
     } else {
-      ASSERT_EQ(lib()->setDownloadCallbackFunctions(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                    StopFromParamChanged),
+      ASSERT_EQ(lib()->setDownloadCallbackFunctions(
+                    StopFromNotification<HRTMP_EVENT_STARTED>, StopFromNotification<HRTMP_EVENT_COMPLETED>,
+                    StopFromNotification<HRTMP_EVENT_23>, StopFromNotification<HRTMP_EVENT_24>,
+                    StopFromNotification<HRTMP_EVENT_STOPPED>, StopFromProgress, StopFromFailed, StopFromParamChanged),
                 HRTMP_OK);
       ASSERT_EQ(lib()->setSendRtmpPacketCallbackFunctions(StopFromSendRtmp), HRTMP_OK);
     }
     ASSERT_EQ(lib()->start(), HRTMP_OK);
-    const uint64_t id = 41;
+    // One engine takes the calls of a case one after another. Each kind is followed by one more
+    // notification, which shows that the notification thread still delivers after it.
+    std::vector<uint32_t> calls;
     if (c.sendRtmp) {
-      uint8_t answer[4] = {};
-      const uint8_t packet[1] = {0};
-      EXPECT_EQ(sendRtmp(answer, id, 0, 0, 1, packet, sizeof answer), 0);
+      calls = {kSendRtmpCall, HRTMP_EVENT_PARAM_CHANGED};
     } else {
-      ASSERT_EQ(queue(id, 2, 0, 0, 0, 0, 0, 0, HRTMP_PARAM_OUTPUT), 0);
-    }
-    ASSERT_EQ(::WaitForSingleObject(inside.done.get(), 10000), WAIT_OBJECT_0) << "a stop inside the call hung";
-    EXPECT_EQ(inside.id, id);
-    EXPECT_EQ(inside.stop, HRTMP_E_NOT_SUPPORTED);
-    EXPECT_EQ(inside.stopAll, c.sendRtmp ? HRTMP_E_NOT_SUPPORTED : HRTMP_OK);
-    EXPECT_EQ(inside.stopOwn, c.sendRtmp ? HRTMP_E_NOT_SUPPORTED : HRTMP_OK);
-    EXPECT_EQ(inside.stopOther, HRTMP_OK);
-    // Still started, and the notification thread still delivers.
+      calls = {HRTMP_EVENT_PARAM_CHANGED, HRTMP_EVENT_STARTED,  HRTMP_EVENT_23,
+               HRTMP_EVENT_24,            HRTMP_EVENT_FAILED,   HRTMP_EVENT_PROGRESS,
+               HRTMP_EVENT_STOPPED,       HRTMP_EVENT_COMPLETED, HRTMP_EVENT_PARAM_CHANGED};
+    }
     uint32_t count = 99;
-    EXPECT_EQ(lib()->downloadCount(&count), HRTMP_OK);
-    ::ResetEvent(inside.done.get());
-    ASSERT_EQ(queue(id + 10, 2, 0, 0, 0, 0, 0, 0, HRTMP_PARAM_OUTPUT), 0);
-    EXPECT_EQ(::WaitForSingleObject(inside.done.get(), 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(inside.stop, HRTMP_E_NOT_SUPPORTED);
+    uint64_t id = 41;
+    for (const uint32_t call : calls) {
+      SCOPED_TRACE(testing::Message() << "call " << call << " id " << id);
+      const bool sends = call == kSendRtmpCall;
+      inside.arm(id);
+      if (sends) {
+        uint8_t answer[4] = {};
+        const uint8_t packet[1] = {0};
+        EXPECT_EQ(sendRtmp(answer, id, 0, 0, 1, packet, sizeof answer), 0);
+      } else {
+        ASSERT_EQ(queue(id, call, 0, 0, 0, 0, 0, 0, HRTMP_PARAM_OUTPUT), 0);
+      }
+      ASSERT_EQ(::WaitForSingleObject(inside.done.get(), 10000), WAIT_OBJECT_0) << "a stop inside the call hung";
+      EXPECT_EQ(inside.call, call);
+      EXPECT_EQ(inside.id, id);
+      EXPECT_EQ(inside.stop, HRTMP_E_NOT_SUPPORTED);
+      EXPECT_EQ(inside.stopAll, sends ? HRTMP_E_NOT_SUPPORTED : HRTMP_OK);
+      EXPECT_EQ(inside.stopOwn, sends ? HRTMP_E_NOT_SUPPORTED : HRTMP_OK);
+      EXPECT_EQ(inside.stopOther, HRTMP_OK);
+      EXPECT_EQ(lib()->downloadCount(&count), HRTMP_OK) << "still started";
+      id += 10;  // past id + 1, which the host stops as the other download
+    }
     // From the host's own thread the stop works, and a second one too.
     EXPECT_EQ(lib()->stop(), HRTMP_OK);
     EXPECT_EQ(lib()->downloadCount(&count), HRTMP_E_NOT_STARTED);
